VornPpdFile::conflicts() has no check here, although the answer depends on the marks that these tests already describe as shared state. Please cover it: no conflict before or after the defaults are marked, a conflict once both choices of a constraint are marked, and none after one of them changes. The tests should also pin down that wrappers of one record see each other's marks and conflicts, that a refused mark changes nothing, that marking the defaults again replaces earlier marks, and that a null record reports no conflicts. Otherwise a regression in the conflict answer could go unnoticed.

The header declares conflicts() as the number of options in conflict under the PPD's constraints, and nothing in these tests pins that answer. Marks have checks, but a mark matters to a print dialog largely because two marked choices may exclude each other. If conflicts() always returned zero, or stopped following the marks, these tests would still pass. I want the relation between marks and conflicts to be covered as carefully as the marks themselves.

The first thing I need is a PPD whose constraints I know. The shared fixture utf8.ppd may or may not contain *UIConstraints lines, and I should not build expectations on that. minimalPpd accepts extra lines, so I can state the options and constraints next to the tests that depend on them. I prefer this to a new fixture file, because a reader can then compare the forbidden pairs with the expected results in one place.

The text declares three options. Binding offers None, Staple and Glue, Stock offers Plain and Thick, and Fold is a boolean option. Two pairs are forbidden: Staple with Thick, and Glue with Fold set to True. The defaults are None, Plain and False, so none of them takes part in a constraint. That gives a clean starting point, where a nonzero answer right after markDefaults is clearly wrong.

I have to decide how exact the count should be. A broken constraint involves two options, and each constraint is written in both directions, so a count could plausibly be per option or per constraint. The header speaks of options, but the actual number probably comes straight from libcups. I therefore assert exactly zero where nothing conflicts and more than zero where something does. Pinning a specific positive number would tie the test to a counting detail that I have not confirmed.

A table of marks fits the main case. With Staple, Plain and False the answer must be zero, because only one half of the first pair is marked. With Staple, Thick and False it must be positive. Moving Binding on to Glue while Stock stays Thick must bring it back to zero. Glue with Fold set to True is positive under the second pair, whichever stock is marked, and Staple with Fold set to True is harmless. These rows catch an implementation that reacts to single choices or mixes up the pairs.

The rows run on one wrapper without resetting it in between. That is deliberate: every row marks all three options, so the expected state is complete, yet a conflict left over from the previous row would show up in the next one. The unmarked record and the record with only its defaults are checked before the loop, and both must report zero.

Each row also reads the three marks back. conflicts() is documented as a count, and markOption returns false only when the option or the choice does not exist. A forbidden pair must therefore be accepted and stay marked, because resolving it is the caller's decision. If marking Thick silently removed Staple, the conflict would vanish along with the user's choice, and the read-back would catch that.

A second test covers the ways into and out of a conflict. After Staple and Thick are marked, an attempt to mark "thick" must return false and leave the conflict in place, since choice keywords are case-sensitive. Marking Plain ends the conflict, marking Thick brings it back, and markDefaults ends it again. A table of successful marks cannot express the refused attempt or the return to the defaults, so I keep these steps apart.

Sharing needs its own test. VornPpdFileExt reuses the record of a wrapper that already has the unchanged file open, and its header says that marks show through. The existing test of that behaviour ends by comparing record pointers, which supports the claim only indirectly. In the new test the host marks Staple and the manager marks Thick, so the conflict exists only if both marks land in one record. Both wrappers must then report it, and the manager must still report it after the host is gone.

The same test then rewrites the file with a comment line appended. Opening it again must give a wrapper with no marks and zero conflicts, while the manager still reports the conflict of the old record. This shows that the marks belong to the record and not to the path. The options are kept in the rewritten text on purpose, because an absent option would also answer none and the check would prove nothing.

The borrowed record in WrappedRecordIsNotClosed deserves the same treatment. At present that test compares only a text through the borrower and the owner. I add a mark in each direction: the owner marks Grayscale and the borrower finds it, then the borrower marks Color and the owner finds Color after the borrower has been destroyed. A wrapper that kept its own copy of the marks would pass the present checks but fail these.

Refused keywords are checked only through lookups today: isExists, uiType, optionKeywords and findMarkedChoice. markOption changes state, so accepting a bad keyword there would be worse. Take the ten-byte string that starts with "PageSize" followed by a zero byte. If it were handed on as a C string, markOption with "A4" would mark PageSize. I therefore pass "A4" for every refused option keyword and expect false, and I do the same for refused choice keywords under PageSize. At the end PageSize must still have no mark. defaultChoice takes the same kind of keyword, so it must return an empty optional for each of them too.

MarkedChoicesOfBooleanAndOtherOptions currently ends with Grayscale marked while the default is still Color. I continue from that state. Marking the unknown option Staple must fail and leave Lamination true, and a second markDefaults must then give Color, true and false for ColorMode, PagePrintOnCenter and Lamination. Without this, markDefaults could fill in only missing marks and still satisfy checks that start from an unmarked record.

The null record is the last edge case. WithoutPpdEverythingIsEmpty already expects markDefaults to be harmless and markOption to return false, and conflicts() should fit that picture by returning zero, with defaultChoice giving no value. The comment at the top of the file also has to mention conflicts, since it summarises what the marks influence. No production code needs to change, because every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * keywords, aliases, marks and types come out, with an empty optional or a none value where there
  * is no answer. The record is shared state: wrappers may hold it together or borrow it, and
  * marking or overwriting a field changes what later calls see. Marks appear only after
- * markDefaults or markOption. Most tests read small fixtures, while one fetches real manufacturer
+ * markDefaults or markOption, and conflicts follows them: it counts the options whose marked
+ * choices the PPD forbids together. Most tests read small fixtures, while one fetches real manufacturer
  * PPDs if their driver is installed.
  */
 #include "ppd/VornPpdFile.h"
@@ -56,6 +57,21 @@
     char *m_oldEncoding, *m_oldVersion;
 };
 
+// Options for minimalPpd with two forbidden pairs: Staple with Thick, and Glue with Fold. Each
+// constraint is written in both directions, and no default is part of one.
+const char* const kConstrainedOptions
+    = "*OpenUI *Binding/Binding: PickOne\n*DefaultBinding: None\n"
+      "*Binding None/None: \"\"\n*Binding Staple/Staple: \"\"\n*Binding Glue/Glue: \"\"\n"
+      "*CloseUI: *Binding\n"
+      "*OpenUI *Stock/Stock: PickOne\n*DefaultStock: Plain\n"
+      "*Stock Plain/Plain: \"\"\n*Stock Thick/Thick: \"\"\n*CloseUI: *Stock\n"
+      "*OpenUI *Fold/Fold: Boolean\n*DefaultFold: False\n"
+      "*Fold False/Off: \"\"\n*Fold True/On: \"\"\n*CloseUI: *Fold\n"
+      "*UIConstraints: *Binding Staple *Stock Thick\n"
+      "*UIConstraints: *Stock Thick *Binding Staple\n"
+      "*UIConstraints: *Binding Glue *Fold True\n"
+      "*UIConstraints: *Fold True *Binding Glue\n";
+
 std::unique_ptr<VornPpdFile> open(std::string_view name)
 {
     auto ppd = VornPpdFile::initWithContentsOfFile(fixture(name));
@@ -165,11 +181,18 @@
         EXPECT_FALSE(ppd->isExists(keyword)) << keyword;
         EXPECT_EQ(ppd->uiType(keyword), 0);
         EXPECT_EQ(ppd->optionKeywords(keyword), std::nullopt);
+        EXPECT_EQ(ppd->defaultChoice(keyword), std::nullopt);
+        // A4 is a choice of PageSize, so a keyword cut at its zero byte would set a mark here.
+        EXPECT_FALSE(ppd->markOption(keyword, "A4"));
         EXPECT_TRUE(ppd->findMarkedChoice(keyword).isNone());
     }
     // Choice keywords obey the same limits as option keywords, even under an option that exists.
     EXPECT_FALSE(ppd->isExists("PageSize", std::string(41, 'A')));
     EXPECT_FALSE(ppd->isExists("PageSize", "A4\xC3\xA9"));
+    for (const std::string& choice :
+        { std::string(41, 'A'), std::string("A4\xC3\xA9"), std::string("A4\0X", 4), std::string() })
+        EXPECT_FALSE(ppd->markOption("PageSize", choice)) << choice;
+    EXPECT_TRUE(ppd->findMarkedChoice("PageSize").isNone()) << "a refused keyword marks nothing";
 }
 
 TEST(VornPpdFile, UiTypes)
@@ -209,6 +232,15 @@
     // The default comes from the PPD and not from the marks: it is still Color while Grayscale is
     // marked.
     EXPECT_EQ(ppd->defaultChoice("ColorMode"), "Color");
+
+    // An option that is not in the PPD cannot be marked, and the attempt leaves other marks alone.
+    EXPECT_FALSE(ppd->markOption("Staple", "True"));
+    EXPECT_EQ(ppd->findMarkedChoice("Lamination"), PlistValue(true));
+    // Marking the defaults again replaces the marks made since; it does not only fill gaps.
+    ppd->markDefaults();
+    EXPECT_EQ(ppd->findMarkedChoice("ColorMode"), PlistValue("Color"));
+    EXPECT_EQ(ppd->findMarkedChoice("PagePrintOnCenter"), PlistValue(true));
+    EXPECT_EQ(ppd->findMarkedChoice("Lamination"), PlistValue(false));
 }
 
 // libcups loads a choice named "Custom" as "_Custom" (the plain name is its
@@ -285,6 +317,8 @@
     EXPECT_TRUE(ppd->mainKeywords().empty());
     ppd->markDefaults();
     EXPECT_FALSE(ppd->markOption("PageSize", "A4"));
+    EXPECT_EQ(ppd->defaultChoice("PageSize"), std::nullopt);
+    EXPECT_EQ(ppd->conflicts(), 0);
 }
 
 TEST(VornPpdFile, WrappedRecordIsNotClosed)
@@ -300,9 +334,14 @@
         // look at.
         EXPECT_EQ(borrowed->stringEncoding(), PpdStringEncoding::Utf8);
         EXPECT_EQ(borrowed->mainAlias("ColorMode"), "Colour Mode");
+        // The marks lie in the record, so they pass between the wrappers in both directions.
+        EXPECT_TRUE(owner->markOption("ColorMode", "Grayscale"));
+        EXPECT_EQ(borrowed->findMarkedChoice("ColorMode"), PlistValue("Grayscale"));
+        EXPECT_TRUE(borrowed->markOption("ColorMode", "Color"));
     }
     // Still open: under AddressSanitizer a close by the borrower would fail here.
     EXPECT_EQ(owner->mainAlias("ColorMode"), "Colour Mode");
+    EXPECT_EQ(owner->findMarkedChoice("ColorMode"), PlistValue("Color"));
 }
 
 TEST(VornPpdFile, OpeningAnUnchangedFileAgainSharesItsRecord)
@@ -329,6 +368,97 @@
     // The manager still holds the old record, so its address cannot have been reused and different
     // pointers really mean different records.
     EXPECT_NE(changed->ppdFile(), manager->ppdFile());
+}
+
+// Each wrapper marks one half of a forbidden pair, so there is a conflict only if both marks land
+// in the same record.
+TEST(VornPpdFile, HoldersOfOneRecordShareMarksAndConflicts)
+{
+    TemporaryFolder dir;
+    const auto path = dir / "constrained.ppd";
+    writeBytes(path, minimalPpd(kConstrainedOptions));
+    auto host = VornPpdFile::initWithContentsOfFile(path);
+    ASSERT_TRUE(host);
+    auto manager = VornPpdFileExt::initWithContentsOfFile(path);
+    ASSERT_TRUE(manager);
+
+    host->markDefaults();
+    EXPECT_EQ(manager->findMarkedChoice("Binding"), PlistValue("None"));
+    EXPECT_TRUE(host->markOption("Binding", "Staple"));
+    EXPECT_TRUE(manager->markOption("Stock", "Thick"));
+    EXPECT_GT(host->conflicts(), 0);
+    EXPECT_GT(manager->conflicts(), 0);
+    // The marks stay with the record when the wrapper that made one of them goes.
+    host.reset();
+    EXPECT_GT(manager->conflicts(), 0);
+
+    // The changed file has the same options but a record of its own, which starts unmarked.
+    writeBytes(path, minimalPpd(std::string(kConstrainedOptions) + "*% changed\n"));
+    auto changed = VornPpdFileExt::initWithContentsOfFile(path);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->findMarkedChoice("Binding").isNone());
+    EXPECT_EQ(changed->conflicts(), 0);
+    EXPECT_GT(manager->conflicts(), 0);
+}
+
+// The rows run on one record, so a conflict left over from one row would show in the next. Only
+// zero is told from more than zero, since the exact count is left to libcups.
+TEST(VornPpdFile, ConflictsNeedBothChoicesOfAConstraint)
+{
+    TemporaryFolder dir;
+    writeBytes(dir / "constrained.ppd", minimalPpd(kConstrainedOptions));
+    auto ppd = VornPpdFile::initWithContentsOfFile(dir / "constrained.ppd");
+    ASSERT_TRUE(ppd);
+    EXPECT_EQ(ppd->conflicts(), 0) << "nothing is marked before the defaults";
+    ppd->markDefaults();
+    EXPECT_EQ(ppd->conflicts(), 0) << "the defaults agree";
+
+    struct Case {
+        const char* binding;
+        const char* stock;
+        bool fold;
+        bool conflicting;
+    };
+    const Case cases[] = {
+        { "Staple", "Plain", false, false },
+        { "Staple", "Thick", false, true },
+        { "Glue", "Thick", false, false },
+        { "Glue", "Thick", true, true },
+        { "Glue", "Plain", true, true },
+        { "Staple", "Plain", true, false },
+        { "None", "Thick", true, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ppd->markOption("Binding", c.binding));
+        EXPECT_TRUE(ppd->markOption("Stock", c.stock));
+        EXPECT_TRUE(ppd->markOption("Fold", c.fold ? "True" : "False"));
+        EXPECT_EQ(ppd->conflicts() > 0, c.conflicting) << c.binding << " " << c.stock << " " << c.fold;
+        // A conflict is reported and not resolved: every mark stays as the caller set it.
+        EXPECT_EQ(ppd->findMarkedChoice("Binding"), PlistValue(c.binding));
+        EXPECT_EQ(ppd->findMarkedChoice("Stock"), PlistValue(c.stock));
+        EXPECT_EQ(ppd->findMarkedChoice("Fold"), PlistValue(c.fold));
+    }
+}
+
+TEST(VornPpdFile, ConflictsEndWithTheMarksThatCauseThem)
+{
+    TemporaryFolder dir;
+    writeBytes(dir / "constrained.ppd", minimalPpd(kConstrainedOptions));
+    auto ppd = VornPpdFile::initWithContentsOfFile(dir / "constrained.ppd");
+    ASSERT_TRUE(ppd);
+    ppd->markDefaults();
+    EXPECT_TRUE(ppd->markOption("Binding", "Staple"));
+    EXPECT_TRUE(ppd->markOption("Stock", "Thick"));
+    EXPECT_GT(ppd->conflicts(), 0);
+    // A refused mark neither ends the conflict nor clears the choice that is marked.
+    EXPECT_FALSE(ppd->markOption("Stock", "thick"));
+    EXPECT_GT(ppd->conflicts(), 0);
+    EXPECT_TRUE(ppd->markOption("Stock", "Plain"));
+    EXPECT_EQ(ppd->conflicts(), 0);
+    EXPECT_TRUE(ppd->markOption("Stock", "Thick"));
+    EXPECT_GT(ppd->conflicts(), 0);
+    ppd->markDefaults();
+    EXPECT_EQ(ppd->conflicts(), 0);
 }
 
 // One fixture per row of the encoding table, as libcups 2.4 hands them over:
